Three tests in the IniDokument suite each repeat the same setup: a writer, a temporary directory and the path of the settings file. They then pass writer and path to each load and save. When a load or save fails, the assertion prints only that a bool was false, although the result carries the reason. The UTF-8 test also spells out its untouched leading bytes twice, so input and expectation can drift apart. Please state the setup and those bytes once, and let failed loads and saves report their reason. Test names and checked values must stay as they are.

The tests that work on a real file all start with the same three declarations: a QtDateischreiber, a QTemporaryDir and a pfad built from filePath("vetlon.ini"). None of the three says anything about what the individual test is checking. They then travel through the body, because each save needs both the writer and the path, and each load and each call to inhalt needs the path. The interesting part, which is the calls to schreiben and the expected bytes, sits between lines of plumbing.

The second weakness is in the assertions. Four loads and four saves are checked by taking .ok from the result and handing that bool to ASSERT_TRUE. Both Ladeergebnis and Schreibergebnis also have a fehler text that explains a failure, and the tests throw it away. These tests touch a real disk, so a full temporary directory or a permission problem is a plausible cause of failure, and in that situation the discarded text is the first thing I would want to read.

The third point is local to the UTF-8 test. Its input is the mark, a section with a non-ASCII name, one font key and the header of Haupt, followed by Top=1. Its expectation repeats that whole beginning and continues with Top=5. The test claims that a written value changes its own line only, but a reader has to compare two long escaped literals to see that their beginnings agree. If someone later changes one literal and forgets the other, the test fails for a reason unrelated to the document.

I want one small class in the anonymous namespace, Zieldatei, that owns the temporary directory and the writer and knows the path. It offers laden, speichern and inhalt, so a test writes ziel.laden(ini) and ziel.speichern(ini). The path stays available through pfad(), because one test copies a file from the test data into place and another writes raw bytes with QFile. Those two steps are each used once, so wrapping them would hide something without removing any repetition.

The obvious alternative is a googletest fixture with TEST_F. It fits badly here, because the suite is called IniDokument, and TEST_F takes the suite name from the fixture class. That class would need the same name as the class under test, which is already in scope through using namespace vetlon. Choosing another fixture name would rename the tests and could break a filter that someone uses. googletest also does not allow TEST and TEST_F to share one suite name, and the tests that build a document from a list of lines need no directory at all. A plain local object avoids all of this and leaves the TEST lines alone.

For the failure text, laden and speichern return a testing::AssertionResult instead of a bool. Both go through a helper, gelungen, which picks success or failure from ok and appends fehler. ASSERT_TRUE accepts such a result directly and prints its message when it is a failure. The assertion itself has to stay in the test body, because ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a document that was never loaded or a file that was never saved.

As an example, suppose a save returns ok as false with a fehler text saying that the disk is full. With the present line, ASSERT_TRUE(ini.speichern(schreiber, pfad).ok) reports the expression, the actual value false and the expected value true, and nothing more. With ASSERT_TRUE(ziel.speichern(ini)) the report has the same form, but the text about the full disk follows the word false in parentheses. When ok is true, both versions pass silently, and the text appended to a success is not printed by ASSERT_TRUE.

In the UTF-8 test I name the shared beginning kopf and build it inside the loop, since it starts with marke. In the first pass marke is empty, so kopf begins with the bracket of the section header. The file is written as kopf plus Top=1 and must come back as kopf plus Top=5 and the Bild line. In the second pass kopf begins with the bytes EF BB BF, and they are again part of both input and expectation. The bytes written and the bytes expected are the same as today in both passes, but now the code itself says that everything before Top must survive.

The lifetime of the directory needs a little care. QTemporaryDir deletes its directory when it is destroyed, so it has to be a member of Zieldatei and must live as long as the test uses the path. Each test declares ziel first in its body, before any document, which gives the same lifetime that dir has now. In the UTF-8 test the object stays outside the loop, so both passes still use the same file, and Truncate clears it before the second input is written.

The missing file in the first test must remain a case of its own. Zieldatei therefore creates only the directory and never the settings file, and its comment says so. The load at the start of that test still meets a path with nothing behind it and still has to succeed. If the helper created an empty file for convenience, the test would pass without covering a missing file any more, which would be a silent loss.

I keep the behaviour of inhalt as it is: it opens the file for reading and returns whatever readAll gives, which is empty if the open failed. Turning that into an assertion of its own would be possible, but the results are compared with non-empty bytes or searched for them, so an unreadable file already fails a check. It only moves into the class and loses its parameter. It still reads with QFile rather than through the document, which matters because line ends and encoding are judged from the raw bytes.

No new test case is needed, since the existing expectations are what guard this rewrite. The first test pins the exact CR LF output of a new file, the Windows-1252 test pins that the single byte FC survives two saves, and the UTF-8 test pins both variants of the mark. What I do have to check by reading is that every load and save is still wrapped in ASSERT_TRUE and that no expected value has moved. The includes can stay, because QFile, QTemporaryDir and the googletest types are already in use.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// Reads the file as undecoded bytes; if the open fails the result is empty and the comparison that
-// uses it fails.
-QByteArray inhalt(const QString& pfad)
+// Puts the program's own reason into the message of a failed assertion.
+testing::AssertionResult gelungen(bool ok, const QString& fehler)
 {
-    QFile f(pfad);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << fehler.toStdString();
 }
+
+// The path of a settings file in a temporary directory of its own, and the writer that saves it.
+// Only the directory is created: the file is missing until a test puts one there.
+class Zieldatei {
+public:
+    QString pfad() const { return m_dir.filePath("vetlon.ini"); }
+
+    testing::AssertionResult laden(IniDokument& ini) const
+    {
+        const auto ergebnis = ini.laden(pfad());
+        return gelungen(ergebnis.ok, ergebnis.fehler);
+    }
+
+    testing::AssertionResult speichern(IniDokument& ini)
+    {
+        const auto ergebnis = ini.speichern(m_schreiber, pfad());
+        return gelungen(ergebnis.ok, ergebnis.fehler);
+    }
+
+    // Reads the file as undecoded bytes; if the open fails the result is empty and the check that
+    // uses it fails.
+    QByteArray inhalt() const
+    {
+        QFile f(pfad());
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QtDateischreiber m_schreiber;
+};
 
 } // namespace
 
@@ -30,20 +59,18 @@
 // their own section even when another section was written in between.
 TEST(IniDokument, NeueAbschnitteUndSchluesselInDerReihenfolgeIhresErstenSchreibens)
 {
-    QtDateischreiber schreiber;
-    QTemporaryDir dir;
-    const QString pfad = dir.filePath("vetlon.ini");
+    Zieldatei ziel;
     IniDokument ini;
-    ASSERT_TRUE(ini.laden(pfad).ok);  // missing file: empty, no error
+    ASSERT_TRUE(ziel.laden(ini));  // missing file: empty, no error
     ini.schreiben("Haupt", "Top", "10");
     ini.schreiben("Alarm", "AlarmMinuten ", "5");
     ini.schreiben("Haupt", "Left", "20");
     ini.schreiben("haupt", "TOP", "-3");  // names compare case-insensitively
     ini.schreiben("Alarm", "Text", "a\r\nb");
-    ASSERT_TRUE(ini.speichern(schreiber, pfad).ok);
+    ASSERT_TRUE(ziel.speichern(ini));
     // Lines end in CR LF. The rewritten key keeps its first spelling "Top". The trailing blank of
     // "AlarmMinuten " is kept, and the CR LF inside the value became a single blank.
-    EXPECT_EQ(inhalt(pfad), QByteArray("[Haupt]\r\nTop=-3\r\nLeft=20\r\n[Alarm]\r\nAlarmMinuten =5\r\nText=a b\r\n"));
+    EXPECT_EQ(ziel.inhalt(), QByteArray("[Haupt]\r\nTop=-3\r\nLeft=20\r\n[Alarm]\r\nAlarmMinuten =5\r\nText=a b\r\n"));
 }
 
 // A trailing blank is part of the key, so "AlarmMinuten " and "AlarmMinuten" are different keys.
@@ -78,25 +105,23 @@
 // still match a differently cased name.
 TEST(IniDokument, Windows1252AbschnittUeberstehtAndereSchreibvorgaenge)
 {
-    QtDateischreiber schreiber;
-    QTemporaryDir dir;
-    const QString pfad = dir.filePath("vetlon.ini");
+    Zieldatei ziel;
     const QString fixture = QStringLiteral(VETLON_TESTDATA "/einstellungen/pruefliste.ini");
-    ASSERT_TRUE(QFile::copy(fixture, pfad));
-    const QByteArray vorher = inhalt(pfad);
+    ASSERT_TRUE(QFile::copy(fixture, ziel.pfad()));
+    const QByteArray vorher = ziel.inhalt();
     ASSERT_TRUE(vorher.contains("[Pr\xFC" "fliste]\r\n"));
 
     IniDokument ini;
-    ASSERT_TRUE(ini.laden(pfad).ok);
+    ASSERT_TRUE(ziel.laden(ini));
     EXPECT_EQ(ini.lesen(QStringLiteral("Prüfliste"), "Font.Name"), "Courier New");
     ini.schreiben("Haupt", "Top", "5");
-    ASSERT_TRUE(ini.speichern(schreiber, pfad).ok);
+    ASSERT_TRUE(ziel.speichern(ini));
 
     IniDokument wieder;
-    ASSERT_TRUE(wieder.laden(pfad).ok);
+    ASSERT_TRUE(ziel.laden(wieder));
     wieder.schreiben(QStringLiteral("PRÜFLISTE"), "Font.Size", "12");
-    ASSERT_TRUE(wieder.speichern(schreiber, pfad).ok);
-    const QByteArray nachher = inhalt(pfad);
+    ASSERT_TRUE(ziel.speichern(wieder));
+    const QByteArray nachher = ziel.inhalt();
     EXPECT_FALSE(nachher.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(nachher.contains("[Pr\xFC" "fliste]\r\nFont.Name=Courier New\r\nFont.Size=12\r\n"));
     // Only one header exists, so "PRÜFLISTE" found the existing section instead of adding a second
@@ -108,25 +133,25 @@
 // written changes its own line only.
 TEST(IniDokument, Utf8BleibtUtf8)
 {
-    QtDateischreiber schreiber;
-    QTemporaryDir dir;
-    const QString pfad = dir.filePath("vetlon.ini");
+    Zieldatei ziel;
     // Runs once without and once with the three-byte UTF-8 mark; the trace shows 0 or 3.
     for (const QByteArray& marke : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
         SCOPED_TRACE(marke.size());
-        QFile f(pfad);
+        // Everything before the line of "Top", which must come back byte for byte.
+        const QByteArray kopf = marke + "[Pr\xC3\xBC" "fliste]\r\nFont.Name=Courier New\r\n[Haupt]\r\n";
+        QFile f(ziel.pfad());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(marke + "[Pr\xC3\xBC" "fliste]\r\nFont.Name=Courier New\r\n[Haupt]\r\nTop=1\r\n");
+        f.write(kopf + "Top=1\r\n");
         f.close();
         IniDokument ini;
-        ASSERT_TRUE(ini.laden(pfad).ok);
+        ASSERT_TRUE(ziel.laden(ini));
         EXPECT_EQ(ini.lesen(QStringLiteral("Prüfliste"), "Font.Name"), "Courier New");
         ini.schreiben("Haupt", "Top", "5");
         ini.schreiben("Haupt", "Bild", QStringLiteral("/home/jürgen/Bilder"));
-        ASSERT_TRUE(ini.speichern(schreiber, pfad).ok);
+        ASSERT_TRUE(ziel.speichern(ini));
         // The mark is kept exactly as it was, and the new value's "ü" is written as its two UTF-8
         // bytes.
-        EXPECT_EQ(inhalt(pfad), marke + "[Pr\xC3\xBC" "fliste]\r\nFont.Name=Courier New\r\n[Haupt]\r\nTop=5\r\n"
+        EXPECT_EQ(ziel.inhalt(), kopf + "Top=5\r\n"
                                         "Bild=/home/j\xC3\xBCrgen/Bilder\r\n");
     }
 }
